The tone preparation leaves period deltas, volume deltas and mixer changes for the encoder, but nothing confirms that these records still describe the rewritten snapshots. If a period jump is too wide for its delta, or a step goes wrong, the fault only surfaces later as a wrong tone.

Add a build option, CONVZBL_CHECK_TONE_RECORDS, under which every tone preparation verifies its records against the snapshots. On the first mismatch it should fail with a std::logic_error naming the channel, the tick and the value that differs. Builds without the option must behave exactly as they do now.

prepare_tone_stream walks the ticks once, and for each channel it calls hold_period, silence_and_take_delta and defer_mixer_change. The results end up in two places: the snapshots, which are rewritten in place, and the ToneDeltas, which receive period_delta, volume_delta and mixer_change. The encoder works from these records, while the noise and envelope stages read the snapshots. Both must therefore tell the same story, yet the function returns after the loop without comparing them.

The agreement rests on assumptions that the types do not enforce. tone_period adds one register byte to 256 times another, so it can return anything up to 65535, while ToneDeltas stores the period delta as an int16_t. That is wide enough because a PSG tone period has 12 bits, but a stray high byte from an earlier stage would break it silently. Mixer changes have a similar weak spot: kNoMixerChange is 0xFF, so a mode with that value could not be told from no change. Valid modes only use three bits, but nothing here would notice a bad one.

The most direct check is to do what a reader of the records does. I start each channel at period 0, volume 0 and no known mode, add up the deltas tick by tick, and take over each mixer change that is not kNoMixerChange. After each tick the result must match the registers and the mixer mode in the snapshot. This needs no knowledge of how the three steps work, so a mistake in a step's carried state cannot hide itself in the check.

The comment above prepare_tone_stream suggests another option: run the steps as three separate passes and compare the outcome with the single loop. That would test the claim about ordering, but both versions would store their deltas in the same narrow types and would agree on the same truncated value. It would also need copies of the logs, because the steps rewrite them in place. Checking inside the existing loop is not ideal either, since a separate pass after the loop sees the final state of every tick, including any damage done by a later one.

The mixer mode needs one exception. The end of defer_mixer_change puts back carry.last_mode for a silent channel only if that differs from kNoMixerChange. Before the first note there is no recorded mode, so the snapshot keeps its own mode while the records name none. The check has to accept that state, but only while the channel has no note. Once a note is present, a missing mode is a real disagreement unless the snapshot itself holds 0xFF.

Take a normal channel with period 300, volume 12, mode 1 and an audible note at tick 0, then period 280 and volume 10 at tick 1 with the same mode. The records are 300, 12 and change 1, then -20, -2 and 0xFF. Played back they give 300, 12 and mode 1, then 280, 10 and mode 1, so the check passes and the function returns as it does today.

Now take register bytes 0x40 and 0x9C at tick 0, with no note taken in that tick. tone_period gives 64 + 256 * 156 = 40000, which does not fit an int16_t, so the stored delta becomes -25536. Today the function returns normally and the encoder receives that delta. With the option defined, playback arrives at -25536 instead of 40000 and the function throws "tone records of channel 0 give another period than the snapshot at tick 0".

I throw std::logic_error because TableSpace already does so for a fault that no input should cause, and the function returns void, so a Status has no way out without changing its declaration. If a caller runs the preparation on a worker thread, the exception probably ends the program there, which is acceptable for a diagnostic build. The check costs another pass over the logs, so it stays off unless CONVZBL_CHECK_TONE_RECORDS is defined. I turn the macro into a constexpr bool so that the checking code is compiled in every build and cannot rot unnoticed. The remark that the logs are read once also needs a qualification.

In a build with the option, the existing preparation cases should run through without an exception. New cases there should cover a silent channel that has a mode before its first note, which must pass, and the period of 40000, which must throw with the channel and tick in the message. In a default build the 40000 case must still return normally, because the option may not change what current callers get.

@@ -1,6 +1,8 @@
 // The tone preparation of prepare_tone_stream (declared in tone_stream.h).
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "compile/tone_stream.h"
 
@@ -10,6 +12,14 @@
 constexpr int kMixerRegister = 7;
 constexpr int kFirstVolumeRegister = 8;
 constexpr uint8_t kNoMixerChange = 0xFF;
+
+// Build with CONVZBL_CHECK_TONE_RECORDS defined to play the records back after every
+// preparation and compare them with the snapshots, at the cost of another pass.
+#ifdef CONVZBL_CHECK_TONE_RECORDS
+constexpr bool kCheckToneRecords = true;
+#else
+constexpr bool kCheckToneRecords = false;
+#endif
 
 int32_t tone_period(const PsgBank0Registers& regs, int channel) {
   return regs.bank[0][2 * channel] + 256 * regs.bank[0][2 * channel + 1];
@@ -60,12 +70,51 @@
   }
 }
 
+// What the records alone tell of a channel: its deltas added up and its last mixer change.
+struct TonePlayback {
+  int32_t period = 0;
+  int32_t volume = 0;
+  uint32_t mode = kNoMixerChange;
+};
+
+// Names the value in which the playback differs from the snapshot, or gives nullptr.
+const char* playback_difference(const PsgBank0Registers& regs, const PsgToneTick& channel, int k,
+                                const TonePlayback& played) {
+  if (played.period != tone_period(regs, k)) return "period";
+  if (played.volume != regs.bank[0][kFirstVolumeRegister + k]) return "volume";
+  // Before its first note a channel has no mode on record, and its snapshot keeps its own.
+  const bool no_mode_yet = played.mode == kNoMixerChange && channel.note == 0;
+  if (!no_mode_yet && played.mode != channel.mixer_mode) return "mixer mode";
+  return nullptr;
+}
+
+// A difference is a fault of the preparation, or a value too wide for its record.
+void check_tone_records(const SnapshotTables& ticks, const ToneDeltas& deltas) {
+  TonePlayback playback[kToneChannels];
+  for (uint32_t t = 0; t < ticks.tick_count; ++t) {
+    for (int k = 0; k < kToneChannels; ++k) {
+      TonePlayback& played = playback[k];
+      played.period += deltas.period_delta.at(t, k);
+      played.volume += deltas.volume_delta.at(t, k);
+      const uint8_t change = deltas.mixer_change.at(t, k);
+      if (change != kNoMixerChange) played.mode = change;
+      const char* difference = playback_difference(ticks.psg_registers_log.at(t),
+                                                   ticks.psg_channel_log.at(t, k), k, played);
+      if (difference != nullptr) {
+        throw std::logic_error("tone records of channel " + std::to_string(k) + " give another " +
+                               difference + " than the snapshot at tick " + std::to_string(t));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each step reads and writes only its own channel's values of the tick at hand, and reads
 // them before a later step of that tick changes them. So running the three steps on each
 // channel of a tick, tick after tick, gives what three passes over every channel and tick
-// give, while the logs are read once instead of nine times.
+// give, while the logs are read once instead of nine times. The check of the records, where
+// it is built in, reads them once more when all ticks are done.
 void prepare_tone_stream(SnapshotTables& ticks, ToneDeltas& deltas) {
   ToneCarry carry[kToneChannels];
   for (uint32_t t = 0; t < ticks.tick_count; ++t) {
@@ -78,6 +127,7 @@
       defer_mixer_change(channel, carry[k], deltas.mixer_change.at(t, k));
     }
   }
+  if (kCheckToneRecords) check_tone_records(ticks, deltas);
 }
 
 }  // namespace convzbl
